Some 400 replies to GET /data/summary send the client after the wrong mistake. A `since` or `until` written with a blank where the "T" belongs is answered with advice to send a plus sign as %2B, although no plus sign is involved. A `since` later than the current time, sent without `until`, is answered with a complaint about `until`, which the client never sent. The advice about %2B should appear only when encoding the sign makes the value readable, and the second reply should name `since`. Which requests are accepted must not change.

Two refusals in the reading of the summary's query values mislead the client. Neither is wrong about refusing the request. The trouble is the text, which is all a client has to work from when it corrects the query.

The first is in `readBound`. When `parseRfc3339` rejects a value, the code looks for a blank anywhere in it and, if there is one, adds "(send a plus sign as %2B)". The thought behind it is sound, because a plus sign in a query does arrive as a blank. But a blank has other origins, and the commonest is probably the habit of writing a date and a time with a space between them. For `since` as `2021-03-01 12:00:00Z`, the present text quotes the value, shows the two accepted forms and then advises encoding a plus sign that the value never had. A client that follows the advice gains nothing.

The presence of a blank is therefore too weak a test. What I want to know is whether the value would have been read had the plus sign survived, and `parseRfc3339` can answer that. I put a plus sign in place of the first blank and parse the result. `2021-03-01T12:00:00 02:00` becomes `2021-03-01T12:00:00+02:00`, which parses, so the hint stays. `2021-03-01 12:00:00Z` becomes `2021-03-01+12:00:00Z`, which does not parse because the parser wants a capital "T", so the hint goes. The repaired text serves this question alone. The request is still refused, since quietly accepting a blank as a plus sign would change which queries are valid.

I considered checking the position of the blank instead, for example that it comes after a "T". That would duplicate part of the grammar that `parseRfc3339` already owns, and it would still give the hint for a value whose date does not exist. With the parse, `2021-02-30T12:00:00 02:00` loses the hint, which is right, because encoding the sign does not make that value readable. A second blank also rules the hint out: only the first one is replaced, and the parser has no place for the other. Repairing a single blank is enough, because a valid value holds at most one plus sign.

The second refusal is the order check in `readSummaryWindow`. It always words the failure as `until` being before `since`. Yet when `until` is empty, `window.Until` comes from `now`, and the comment above the check already notes that only a given `since` can fail there. So with `since` as `2021-03-02T00:00:00Z`, no `until`, and a clock showing 2021-03-01 12:00:00, the client reads "until: 2021-03-01 12:00:00 is before since 2021-03-02 00:00:00" and goes looking for a parameter that it did not send.

For that case the new text is "since: 2021-03-02 00:00:00 is after the current time 2021-03-01 12:00:00, which ends the window when until is empty". It opens with the parameter that has to be corrected and explains where the other time comes from. That explanation matters because each time is shown as the clock of its own zone, so a `since` in UTC may be compared with a current time in the local zone. When `until` is given, the wording stays exactly as it is. The choice depends on whether `until` is empty, not on a comparison of `window.Until` with `now`, because a client may well send the current time itself.

The comparison is still `window.Until < window.Since`, so equal ends still pass and the same windows are refused. The handlers pass the raw form values to `readSummaryWindow`, so an absent and an empty `until` probably look the same there, and the new wording therefore speaks of an empty one.

Tests should pin the full text in four cases: a blank in place of the "T" gives no hint, a blank in place of the offset's plus sign gives it, a late `since` with an empty `until` names `since`, and two given bounds in the wrong order keep the present sentence. A `since` equal to `now` with an empty `until` is also worth a case, to hold the boundary in place.

@@ -45,14 +45,27 @@
   return text;
 }
 
+// Whether `value` is a date and time whose plus sign arrived as a blank, which is how a query
+// reads a plus sign that is not encoded. Only the first blank is put right: a valid value holds
+// one plus sign at most, so a second blank is a mistake of another kind.
+bool lostPlusSign(std::string_view value) {
+  const std::size_t blank = value.find(' ');
+  if (blank == std::string_view::npos)
+    return false;
+  std::string repaired(value);
+  repaired[blank] = '+';
+  return parseRfc3339(repaired).has_value();
+}
+
 Result<ClockSeconds> readBound(std::string_view name, std::string_view value) {
   auto parsed = parseRfc3339(value);
   if (!parsed) {
     std::string message = std::string(name) + ": " + quoted(value) +
                           " is not a date and time such as 2021-03-01T12:00:00Z or "
                           "2021-03-01T12:00:00-05:00";
-    // A plus sign in a query reads as a blank.
-    if (value.find(' ') != std::string_view::npos)
+    // Not for every blank: one in place of the "T" has nothing to do with a plus sign, and the
+    // hint would lead the client astray.
+    if (lostPlusSign(value))
       message += " (send a plus sign as %2B)";
     return std::unexpected(makeError(std::move(message)));
   }
@@ -71,6 +84,17 @@
                                      std::to_string(kMaxSummaryPoints)));
   }
   return *points;
+}
+
+// Says why `window`, which ends before it starts, is refused. Without a given `until` the window
+// ends at the current time, so the text names `since`, the one bound that the client did send.
+std::string orderProblem(const SummaryWindow& window, bool untilGiven) {
+  const std::string sinceText = clockText(window.Since);
+  const std::string untilText = clockText(window.Until);
+  if (untilGiven)
+    return "until: " + untilText + " is before since " + sinceText;
+  return "since: " + sinceText + " is after the current time " + untilText +
+         ", which ends the window when until is empty";
 }
 
 // Starts with a comma, so it must follow another member of the object. A failure leaves the array
@@ -154,10 +178,8 @@
     return std::unexpected(std::move(count.error()));
   // Only a given `since` can fail here, as the default never lies after Until. Equal ends pass and
   // yield step 1 with no buckets.
-  if (window.Until < window.Since) {
-    return std::unexpected(makeError("until: " + clockText(window.Until) + " is before since " +
-                                     clockText(window.Since)));
-  }
+  if (window.Until < window.Since)
+    return std::unexpected(makeError(orderProblem(window, !until.empty())));
   // A default window of 86400 seconds and 1000 points needs at least 87 seconds a bucket, so the
   // step is 120.
   window.Step = summaryStep(window.Since, window.Until, *count);
